Sealing and opening with XChaCha20-Poly1305 each allocate a 32-byte heap buffer on every call, only to hold a subkey that is discarded when the call returns. The HChaCha20 core works on caller buffers precisely so that XChaCha20 can avoid that allocation, but this code does not benefit from it. Please make `xchachaSeal` and `xchachaOpen` derive their subkey without using the heap. The subkey must still be wiped on every way out, including exceptions. Output bytes, error codes and the order of the checks must stay the same, and `xchachaSubkey` must keep returning the same pair.

`xchachaSeal` and `xchachaOpen` both start by calling `xchachaSubkey`, which creates an `XChaChaSubkey` whose `subkey` member is a `SecureBytes(32)`. `SecureBytes` keeps its bytes in a vector, so each seal or open pays for a heap allocation and the matching release just to hold 32 bytes that live until the end of the call. The internal `hchacha20` function writes into a buffer supplied by the caller, and its header says it exists so that XChaCha20 runs without an allocation. The cause is therefore the return type of `xchachaSubkey`, not the derivation itself.

I can't simply change `XChaChaSubkey` to hold an array. It is declared in the header, its `subkey` member is a `SecureBytes` there, and tests call `xchachaSubkey` directly. Its type and results have to stay as they are. What I can change is what seal and open use internally, so the derivation moves into a type private to this file, and `xchachaSubkey` becomes a thin wrapper around it.

That type is `DerivedKey`. It holds the subkey in a `std::array` of `HChaCha20::keyBytes` bytes, which is 32, and the ChaCha20 nonce in a second array of 12 bytes. Its constructor does the size check, the `hchacha20` call and the nonce layout, and its destructor wipes the subkey with `sodium_memzero`. I keep the member names `subkey` and `chachaNonce`, so the arguments that seal and open pass to libsodium read exactly as before.

A simpler option would be a plain local array in each function, with a wipe before each return. I reject it because these functions also leave by exception: `ensureSodium` can throw `PlatformError`, allocating the output can throw `std::bad_alloc`, and open throws `openFailed`. A destructor covers all of those exits without a separate wipe at each one. For the same reason I delete the copy constructor and copy assignment, so there is one subkey object per call and no stray copy of it to reason about.

The constructor can throw too, and in that case its destructor does not run. This is harmless, because the size check comes before `hchacha20` writes anything, so the arrays contain no derived secret at that point. After the check nothing else in the constructor throws: `hchacha20` is `noexcept`, and the rest fills and copies bytes. Wiping also has to work before libsodium is initialised, because in open the length check can throw before `ensureSodium` is reached. `sodium_memzero` does not depend on `sodium_init`, so that path is fine.

Take a seal with a 32-byte key, a 24-byte nonce and an empty plaintext. Today it allocates 32 bytes for the subkey and then 16 bytes for `out`, which is the size of the tag. With `DerivedKey` only the 16-byte output allocation remains. If the nonce bytes are 0 to 23, `chachaNonce` is four zeros followed by 16 to 23 in both versions, so libsodium receives the same inputs and produces the same tag.

The failure cases keep their order. A 31-byte key gives `invalidKey` today and still does, before `ensureSodium` runs. Opening 15 bytes with a valid key and nonce derives the subkey first and then throws `openFailed`, because 15 is less than `tagBytes`. That sequence stays, except that the subkey no longer occupies a heap buffer along the way. An open with both a 16-byte key and a short ciphertext still reports `invalidKey`, since the key is checked first.

`xchachaSubkey` still has to allocate, because its result outlives the call. It builds a `DerivedKey`, copies the subkey into a `SecureBytes` and returns it together with the nonce. For a moment there are two copies of the subkey, but the one on the stack is wiped when the function returns, and the other is owned by the caller's `SecureBytes`. The comment at the top of the file says that seal and open call `xchachaSubkey` first, which would no longer be true, so I reword it to describe the new structure.

The existing tests already pin the sealed bytes, the round trips and the error codes for wrong sizes, and they should pass unchanged. A useful addition would compare the `subkey` from `xchachaSubkey` with `HChaCha20::subkey` on the first 16 nonce bytes, and check that `chachaNonce` is four zeros followed by the last eight. A test that counts allocations would have to replace the global allocation operators, which I consider too intrusive for a saving that is plain from the types.

@@ -1,14 +1,15 @@
 /*
- * Builds XChaCha20-Poly1305 from HChaCha20 and libsodium's ChaCha20-Poly1305 IETF. xchachaSubkey
- * turns the 32-byte key and 24-byte nonce into a subkey plus a 12-byte nonce, and seal and open
- * pass that pair to libsodium. Both call xchachaSubkey first, so bad sizes give invalidKey before
- * libsodium is initialised.
+ * Builds XChaCha20-Poly1305 from HChaCha20 and libsodium's ChaCha20-Poly1305 IETF. DerivedKey turns
+ * the 32-byte key and 24-byte nonce into a subkey plus a 12-byte nonce, held on the stack. Seal and
+ * open pass that pair to libsodium, and xchachaSubkey copies it out for its caller. All three build
+ * a DerivedKey first, so bad sizes give invalidKey before libsodium is initialised.
  */
 #include <tessaro/crypto/internal/xchacha.hpp>
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 
 #include <tessaro/crypto/crypto_error.hpp>
 #include <tessaro/crypto/internal/hchacha20.hpp>
@@ -20,6 +21,28 @@
 
 constexpr std::size_t tagBytes = crypto_aead_chacha20poly1305_ietf_ABYTES;
 
+// The key and nonce of one libsodium call. The subkey lives in the object itself, so deriving it
+// needs no heap buffer, and the destructor wipes it on every path, exceptions included.
+struct DerivedKey {
+    DerivedKey(std::span<const std::uint8_t> key, std::span<const std::uint8_t> nonce) {
+        using TessaroCrypto::CryptoError;
+        // Throwing here skips the destructor, which is fine: nothing secret has been written yet.
+        if (key.size() != 32 || nonce.size() != 24) throw CryptoError(CryptoError::Code::invalidKey);
+        // The key is read in place: HChaCha20 keeps no copy beyond its own wiped working state.
+        hchacha20(subkey.data(), key.data(), nonce.data());
+        std::fill_n(chachaNonce.begin(), 4, std::uint8_t{0});
+        // For example, nonce bytes 16 to 23 land in chachaNonce[4..11], right after the four zeros
+        // written just above.
+        std::copy_n(nonce.begin() + 16, 8, chachaNonce.begin() + 4);
+    }
+    DerivedKey(const DerivedKey&) = delete;
+    DerivedKey& operator=(const DerivedKey&) = delete;
+    ~DerivedKey() { sodium_memzero(subkey.data(), subkey.size()); }
+
+    std::array<std::uint8_t, HChaCha20::keyBytes> subkey;
+    std::array<std::uint8_t, 12> chachaNonce;
+};
+
 // Gives libsodium a valid address for empty input, since data() of an empty span may be null. The
 // length passed alongside stays zero, so the byte is never read.
 const std::uint8_t* pointer(std::span<const std::uint8_t> bytes) noexcept {
@@ -30,21 +53,14 @@
 }  // namespace
 
 XChaChaSubkey xchachaSubkey(std::span<const std::uint8_t> key, std::span<const std::uint8_t> nonce) {
-    using TessaroCrypto::CryptoError;
-    if (key.size() != 32 || nonce.size() != 24) throw CryptoError(CryptoError::Code::invalidKey);
-    XChaChaSubkey out{SecureBytes(32), {}};
-    // The key is read in place: HChaCha20 keeps no copy beyond its own wiped working state.
-    hchacha20(out.subkey.data(), key.data(), nonce.data());
-    std::fill_n(out.chachaNonce.begin(), 4, std::uint8_t{0});
-    // For example, nonce bytes 16 to 23 land in chachaNonce[4..11], right after the four zeros
-    // written just above.
-    std::copy_n(nonce.begin() + 16, 8, out.chachaNonce.begin() + 4);
-    return out;
+    const DerivedKey derived(key, nonce);
+    // The result outlives this call, so the subkey is copied into a buffer that wipes itself.
+    return {SecureBytes(derived.subkey), derived.chachaNonce};
 }
 
 Bytes xchachaSeal(std::span<const std::uint8_t> key, std::span<const std::uint8_t> nonce,
                   std::span<const std::uint8_t> aad, std::span<const std::uint8_t> plaintext) {
-    const XChaChaSubkey sub = xchachaSubkey(key, nonce);  // SecureBytes: wiped on every path
+    const DerivedKey sub(key, nonce);  // on the stack, wiped on every path
     ensureSodium();
     Bytes out(plaintext.size() + tagBytes);
     unsigned long long length = 0;
@@ -57,7 +73,7 @@
 SecureBytes xchachaOpen(std::span<const std::uint8_t> key, std::span<const std::uint8_t> nonce,
                         std::span<const std::uint8_t> aad, std::span<const std::uint8_t> ciphertextAndTag) {
     using TessaroCrypto::CryptoError;
-    const XChaChaSubkey sub = xchachaSubkey(key, nonce);
+    const DerivedKey sub(key, nonce);
     // This is checked before the subtraction below; a shorter input would make size minus tag wrap
     // around.
     if (ciphertextAndTag.size() < tagBytes) throw CryptoError(CryptoError::Code::openFailed);
